The rotation tests do not pin down how a rotation becomes a quaternion, or that converting back recovers its axis and angle. Animation tracks depend on that conversion for every key pair, so a changed sign, a normalised axis or a shortened turn should fail here. Cover zero, negative and full turns, an axis of length 2, and round trips, including one past half a turn.

The test that begins with Rotation::fromQuaternion(0, 0, 0, 1) feeds in a quaternion whose x, y and z are zero, so it checks the angle but says nothing about how an axis is recovered. The opposite direction, toQuaternion, deserves checks of its own. Its contract is specific: the vector part is the axis times sin(angle/2), w is cos(angle/2), and the axis is not normalised first. The orientation tracks of an animation convert every key pair through it each frame, so a quiet change there would probably show up as wrong motion rather than as an obvious failure.

I want to compare quaternions directly instead of only turning points with them. A quaternion and its negation describe the same turn, so a check through rotated points could miss a flipped sign, and that sign matters to code that blends two quaternions. The Rotation overload of expectNear already compares number by number for a similar reason. An overload for Quaternion with the same kTolerance therefore fits the style here, and existing calls still resolve as before because their first argument is never a Quaternion.

Values that are easy to reason about make good cases. A quarter turn about z gives z and w both equal to the square root of 0.5, about 0.707, while a quarter turn the other way about x gives a negative x and the same w. An axis of length 2 with a quarter turn gives z of about 1.414 and w of about 0.707. If someone normalised the axis inside the conversion, z would drop to 0.707 and the check would fail. A full turn has to give w of -1, not 1, which separates it from no turn at all.

The round trip then ties the two directions together. A tilted unit axis (0.6, 0, 0.8) with angle 2 should come back unchanged within tolerance. A negative angle cannot, because fromQuaternion takes its angle from an arc cosine: {0, 0, 1, -1} comes back as {0, 0, -1, 1}, the same turn written with a positive angle. A turn of 4 radians about x is past half a turn, and its w is cos(2), about -0.416. The arc cosine returns 2, so the angle is 4 again and the axis stays +x. Code that preferred the shorter way round would give about 2.283 about -x, and the check would catch it.

I keep a tolerance instead of exact equality, since kPi is a float and the sines and cosines are computed in double; even a full turn leaves a tiny remainder in y. Two separate tests, one for the conversion and one for the way back, make a failure point at the right half. The checks already here stay as they are, and no production code has to change, because these expectations follow from how both conversions are defined today.

@@ -28,6 +28,14 @@
   EXPECT_NEAR(actual.y, expected.y, kTolerance);
   EXPECT_NEAR(actual.z, expected.z, kTolerance);
   EXPECT_NEAR(actual.angle, expected.angle, kTolerance);
+}
+
+// A quaternion and its negation describe the same turn, but here they count as different too.
+void expectNear(const Quaternion& actual, const Quaternion& expected) {
+  EXPECT_NEAR(actual.x, expected.x, kTolerance);
+  EXPECT_NEAR(actual.y, expected.y, kTolerance);
+  EXPECT_NEAR(actual.z, expected.z, kTolerance);
+  EXPECT_NEAR(actual.w, expected.w, kTolerance);
 }
 
 TEST(ValuesTest, DefaultsOfTheFieldValueTypes) {
@@ -199,6 +207,29 @@
   Matrix m;
   m.setRotation(axis.x, axis.y, axis.z, r.angle);
   expectNear(r.rotateVector({0.3f, -1, 2}), transformedPoint(m, {0.3f, -1, 2}));
+}
+
+TEST(RotationTest, ToQuaternionUsesTheAxisAsGiven) {
+  const double root = std::sqrt(0.5);
+  expectNear((Rotation{0, 1, 0, 0}).toQuaternion(), {0, 0, 0, 1});
+  expectNear((Rotation{0, 0, 1, kPi / 2}).toQuaternion(), {0, 0, root, root});
+  expectNear((Rotation{1, 0, 0, -kPi / 2}).toQuaternion(), {-root, 0, 0, root});
+  // An axis of length 2 doubles the vector part and leaves w alone.
+  expectNear((Rotation{0, 0, 2, kPi / 2}).toQuaternion(), {0, 0, 2 * root, root});
+  // A full turn ends at w = -1, which tells it apart from no turn.
+  expectNear((Rotation{0, 1, 0, 2 * kPi}).toQuaternion(), {0, 0, 0, -1});
+}
+
+TEST(RotationTest, QuaternionRoundTrip) {
+  const Rotation tilted{0.6f, 0, 0.8f, 2};
+  Quaternion q = tilted.toQuaternion();
+  expectNear(Rotation::fromQuaternion(q.x, q.y, q.z, q.w), tilted);
+  // A negative angle comes back positive, about the opposite axis.
+  q = Rotation{0, 0, 1, -1}.toQuaternion();
+  expectNear(Rotation::fromQuaternion(q.x, q.y, q.z, q.w), Rotation{0, 0, -1, 1});
+  // A turn past kPi is not replaced by the shorter one the other way round.
+  q = Rotation{1, 0, 0, 4}.toQuaternion();
+  expectNear(Rotation::fromQuaternion(q.x, q.y, q.z, q.w), Rotation{1, 0, 0, 4});
 }
 
 TEST(RotationTest, FromQuaternionKeepsTheAngleInRange) {
